The back office benchmarks report one figure for the operator's whole wait, so a slow action gives no hint of where the time went: in handling the click or key press, in the work left in the event loop afterwards, or in painting the window. Each of these calls for a different remedy. For every timed action, please also report the median and the 95th percentile in milliseconds of each of these three parts. The present figures for the whole wait must keep their names and meaning, and the description at the top should explain the new ones.

Today `time_operator_wait` starts a `QElapsedTimer`, calls `action.act(sample)`, calls `settle_and_paint(*office.window)` and reads the timer once. That single reading becomes the iteration time and the one value pushed into `waits`. The counters `median_ms`, `p95_ms` and `max_ms` all come from that vector, so they describe the wait as a whole and nothing inside it.

The cause is that `settle_and_paint` does two different jobs in one call. It first drains posted events and runs the event dispatcher until nothing is left, and then it grabs the whole window to force a repaint. The caller cannot take a reading between the two. It also takes no reading after `act` returns, although that boundary is already available in the loop. The three phases have different owners: a slow handler points at the query or the grid fill, slow settling at deferred scrolling and layouts, and slow painting at drawing cells.

I split the function into `settle_events`, which holds the existing loop, and `paint_whole_window`, which holds the grab. `settle_and_paint` stays with the same signature and calls the two in the same order, because untimed set-up code in this program probably relies on it. In the timed loop I call the two halves directly and read the same timer after each phase. I prefer one running timer to three separate ones, because the differences between its readings then cover the whole wait without a gap, and the last reading is still the total that is reported today.

Suppose that in one sample the handler returns after 180 ms, the loop is idle at 900 ms and the painting ends at 1000 ms. The present lines pass 1.0 second to `SetIterationTime`, push 1000 into `waits` and lose the rest. The new lines pass the same 1.0 second and push the same 1000, and they also record 180 for the handler, 720 for settling and 100 for painting. A reader then sees at once that the deferred work dominates.

One property of these figures could mislead a reader, so the opening comment has to state it: medians of parts need not add up to the median of the total. Take three samples with handler times 10, 10 and 40, settling times 10, 40 and 10, and painting times 40, 10 and 10. Every total is 60, so `median_ms` is 60, yet each part has a median of 10. The 95th percentile shows what the median hides here: by nearest rank it is the third of three sorted samples, which is 40 for each part. That is why I report both figures per part. I leave out a maximum per part, because with few samples it equals the 95th percentile anyway.

The six new counters share a naming pattern, so a small helper, `report_part`, builds each name from a prefix and calls `bench::sample_quantile`, which already serves the whole wait. The prefixes are `act`, `settle` and `paint`, and the existing names have no prefix, so nothing that reads `median_ms`, `p95_ms` or `max_ms` sees a change. Building the names needs `std::string`, so I include its header explicitly.

The failure paths keep their behaviour. When `action.done` is false or the grid has the wrong row count, the function still returns through `SkipWithError` before any counter is set, so a failed action reports no breakdown either. The extra cost inside the timed span is two more clock reads and their conversion to milliseconds, which is negligible against waits measured in milliseconds. Sorting for the quantiles happens after the loop, outside the timing.

A check of this change should pin down that each benchmark reports all six part figures beside the existing ones. With `KORVELIN_BENCH_SAMPLES` set to 1, every quantile is that one sample, so the three part medians must add up to `median_ms` apart from rounding. That makes a simple test that no phase is dropped or counted twice. An export probably spends most of its time in the handler part, because its dialogs are answered before the click returns, but that remains to be confirmed by running it.

@@ -1,7 +1,10 @@
 // What the operator waits for on the records page of a shown back office window: from the click
 // or key press, driven as a person does, until the event loop has nothing left to do and the
 // window has been painted again. Each action runs KORVELIN_BENCH_SAMPLES times (default 3) and
-// reports the median and the 95th percentile in milliseconds besides Google Benchmark's mean.
+// reports the median and the 95th percentile in milliseconds besides Google Benchmark's mean, for
+// the whole wait and for its three parts: handling the click or key press (act_), the events it
+// left behind (settle_) and the painting (paint_). The quantiles of each part are taken on their
+// own, so the medians of the parts need not add up to the median of the whole wait.
 // KORVELIN_BENCH_ROWS sets the movement records (default 2000; the figure that matters is
 // 100000). Run with QT_QPA_PLATFORM=xcb on an X server to include drawing on a real screen.
 
@@ -20,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "harness/back_office_shop.h"
@@ -38,14 +42,23 @@
 int samples_wanted() { return std::max(1, bench::size_from_env("KORVELIN_BENCH_SAMPLES", 3)); }
 
 // Runs every event the action left behind (the deferred scroll, layouts, the repaint) until the
-// loop is idle, then has the whole window painted once more, as a screen grab would.
-void settle_and_paint(QWidget& window) {
+// loop is idle.
+void settle_events() {
     for (int round = 0; round < 1000; ++round) {
         QCoreApplication::sendPostedEvents();
         if (!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) break;
     }
+}
+
+// Has the whole window painted once more, as a screen grab would.
+void paint_whole_window(QWidget& window) {
     const QPixmap painted = window.grab();
     benchmark::DoNotOptimize(painted.cacheKey());
+}
+
+void settle_and_paint(QWidget& window) {
+    settle_events();
+    paint_whole_window(window);
 }
 
 // The back office, shown, settled and painted, on the shop's records.
@@ -71,21 +84,35 @@
     std::function<bool(int sample)> done;
 };
 
-// Times the action with the settling and painting after it, samples_wanted() times. The grid
-// must end with every record listed.
+double elapsed_ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Reports one part of the wait, its samples in milliseconds, under names that begin with `part`.
+void report_part(benchmark::State& state, const std::string& part, const std::vector<double>& samples) {
+    state.counters[part + "_median_ms"] = bench::sample_quantile(samples, 0.5);
+    state.counters[part + "_p95_ms"] = bench::sample_quantile(samples, 0.95);
+}
+
+// Times the action with the settling and painting after it, samples_wanted() times, as a whole
+// and part by part. The grid must end with every record listed.
 void time_operator_wait(benchmark::State& state, ShownBackOffice& office, const OperatorAction& action) {
     const int expected_rows = records_wanted() + 2;  // header, records, totals
-    std::vector<double> waits;
+    std::vector<double> waits, act_parts, settle_parts, paint_parts;
     int sample = 0;
     for (auto _ : state) {
         if (action.prepare) action.prepare(sample);
         QElapsedTimer timer;
         timer.start();
         action.act(sample);
-        settle_and_paint(*office.window);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        waits.push_back(seconds * 1e3);
+        const double acted = elapsed_ms(timer);
+        settle_events();
+        const double settled = elapsed_ms(timer);
+        paint_whole_window(*office.window);
+        const double painted = elapsed_ms(timer);
+        state.SetIterationTime(painted / 1e3);
+        waits.push_back(painted);
+        act_parts.push_back(acted);
+        settle_parts.push_back(settled - acted);
+        paint_parts.push_back(painted - settled);
         if (!action.done(sample)) return state.SkipWithError("the action did not take place");
         if (office.grid().row_count() != expected_rows) return state.SkipWithError("the grid lost rows");
         ++sample;
@@ -94,6 +121,9 @@
     state.counters["median_ms"] = bench::sample_quantile(waits, 0.5);
     state.counters["p95_ms"] = bench::sample_quantile(waits, 0.95);
     state.counters["max_ms"] = bench::sample_quantile(waits, 1.0);
+    report_part(state, "act", act_parts);
+    report_part(state, "settle", settle_parts);
+    report_part(state, "paint", paint_parts);
 }
 
 // A fill sets the last query again: a sample whose action did not fill is seen.
